`sector_matrices` builds both sector tables and then walks them in full a second time to check symmetry. That walk compares every off-diagonal pair twice and every diagonal entry with itself. The loop that builds the tables also interleaves the arithmetic of the two sectors, which makes either formula hard to check against its definition. Please settle symmetry during the assembly itself, looking at each pair once, and let each sector's arithmetic be readable on its own. The entries, overflow labels, "sector nonsymmetric" text and precedence of rejections must stay exactly as they are, because certificates are judged by them.

The inner loop of `sector_matrices` computes entry (i, j) of both sectors and appends each value to `p_sym` and `p_anti`. Once all rows are done, a second double loop over the full range of i and j compares element `i * half + j` with element `j * half + i` in each table, and fails with "sector nonsymmetric" on the first difference. With `half` equal to 274, a symmetric result costs 75076 visits, although only 37401 distinct off-diagonal pairs exist. Each pair is therefore visited from both sides, and the 274 diagonal entries are compared with themselves. The mirror index also strides down a column of each table.

None of that second walk is necessary, because the rows are built in order. When entry (i, j) with j < i is computed, row j is already finished, so its mirror (j, i) is already in the table. The comparison can happen there, while the fresh value is still in a local variable. The diagonal needs no check, and entries with j > i are covered later, when their own mirror is computed.

What I must not do is reject at the moment a mismatch is found. Today the symmetry verdict comes only after every row has passed `check_row_budget` and every checked operation has succeeded. A certificate that is both asymmetric in an early row and over budget in a later one is rejected for the budget. So I keep a `symmetric` flag, let it turn false at a mismatch, and fail once after the last row. Assembly always continues after a mismatch, just as it does now.

A narrower option is to leave the second walk in place and restrict it to j < i. That halves the comparisons but still rereads both finished tables. Computing only the lower triangle and copying it upwards would save more work, but it would make the symmetry check meaningless, since the copy always agrees. It would also skip the checked operations of the upper entries, and those can determine which overflow is reported first. I therefore still compute every entry in full.

The loop body is the other half of the problem. It mixes `base_sym`, `n_sym` and `rlt_sym` with `base_anti` and `n_anti`, and adding the mirror comparison would crowd it further. I move the two formulas into `sym_entry` and `anti_entry`, next to `sector_entry`, which they use for the final narrowing. Each takes the folded quad value, the combined NA and NB value, and the combined U and V value; `sym_entry` also takes the sum of the two eta values. Several adjacent parameters share the type `cert_int`, so a swapped argument would compile. The parameter names and the single call to each function keep that risk small.

The label order has to survive the move. For one entry the present sequence is "base sym", "N sym", "RLT sym", "P sym", then "base anti", "N anti", "P anti". The helpers perform the same operations in the same order, and `sym_entry` is evaluated completely before `anti_entry` starts. The doublings stay unchecked, as they are now: they apply to sums and differences of two 64-bit values, which 128-bit arithmetic holds exactly.

As an example of the arithmetic, take `d` = 1, `q` = 2, `q_mirror` = 1, `na` = 1, `nb` = 0, `uv_plus` = 4, `uv_minus` = 0 and both eta values 1. The present lines give 3 − 2 + 8 = 9 for the symmetric sector and 1 − 2 + 0 = −1 for the antisymmetric one. The helpers receive 3, 1, 4 and 2 for the first sector and 1, 1 and 0 for the second, and they return the same 9 and −1.

For the verdict, suppose `p_sym` holds 7 at (0, 1) and 5 at (1, 0). Today the mismatch is found at i = 0, j = 1 of the second walk. Under the new code it is found at i = 1, j = 0 of the assembly, the flag turns false, the remaining rows are built, and the same text is raised. If row 5 also breaks its budget, both versions reject at row 5 and never reach the symmetry verdict.

The checker and the prover's rounding code both call this function, and neither needs to change, because the signature and results stay the same. Tests should pin an asymmetry confined to `p_sym` and one confined to `p_anti`. They should also pin a mismatch in the last row, at j = 272, and an early asymmetry combined with a later budget failure. That last case matters most, since it would catch someone turning the flag into an immediate rejection.

@@ -26,6 +26,24 @@
     return entry;
 }
 
+// One entry of the symmetric sector: D·quad_sum − 2·n_sum + uv_plus + 2·eta_sum, where
+// `n_sum` and `eta_sum` are sums of two 64-bit values, so that doubling them is exact.
+// At most largest_sector_entry in size for tables within their ranges.
+std::int64_t sym_entry(cert_int d, cert_int quad_sum, cert_int n_sum, cert_int uv_plus, cert_int eta_sum) {
+    const cert_int base_sym = core::mul(d, quad_sum, "base sym");
+    const cert_int n_sym = core::sub(base_sym, 2 * n_sum, "N sym");
+    const cert_int rlt_sym = core::add(uv_plus, 2 * eta_sum, "RLT sym");
+    return sector_entry(core::add(n_sym, rlt_sym, "P sym"), "P sym");
+}
+
+// One entry of the antisymmetric sector: D·quad_difference − 2·n_difference + uv_minus, with
+// `n_difference` a difference of two 64-bit values and the same bound on the result.
+std::int64_t anti_entry(cert_int d, cert_int quad_difference, cert_int n_difference, cert_int uv_minus) {
+    const cert_int base_anti = core::mul(d, quad_difference, "base anti");
+    const cert_int n_anti = core::sub(base_anti, 2 * n_difference, "N anti");
+    return sector_entry(core::add(n_anti, uv_minus, "P anti"), "P anti");
+}
+
 }  // namespace
 
 SectorMatrices sector_matrices(const ContinuumCertificate& cert, const std::array<cert_int, cells>& field_base,
@@ -38,6 +56,9 @@
     p_sym.reserve(table_size);
     p_anti.reserve(table_size);
     const cert_int d = cert.denom;
+    // Cleared at the first mismatch but acted on only after the last row: a budget or an
+    // overflow in a later row is reported before an asymmetry in an earlier one.
+    bool symmetric = true;
     for (count i = 0; i < half; ++i) {
         check_row_budget(cert, field_base[i], i);
         for (count j = 0; j < half; ++j) {
@@ -53,25 +74,18 @@
             // and eta are 64-bit, so their doubled sums and differences stay below 2^65.
             const cert_int q = quad[i * cells + j];
             const cert_int q_mirror = quad[i * cells + (cells - 1 - j)];
-            const cert_int base_sym = core::mul(d, q + q_mirror, "base sym");
-            const cert_int n_sym = core::sub(base_sym, 2 * (na + nb), "N sym");
-            const cert_int rlt_sym = core::add(uv_plus, 2 * (static_cast<cert_int>(cert.eta[i]) + cert.eta[j]), "RLT sym");
-            // At most largest_sector_entry in size for tables within their ranges.
-            p_sym.push_back(sector_entry(core::add(n_sym, rlt_sym, "P sym"), "P sym"));
-            const cert_int base_anti = core::mul(d, q - q_mirror, "base anti");
-            const cert_int n_anti = core::sub(base_anti, 2 * (na - nb), "N anti");
-            p_anti.push_back(sector_entry(core::add(n_anti, uv_minus, "P anti"), "P anti"));
+            const cert_int eta_sum = static_cast<cert_int>(cert.eta[i]) + cert.eta[j];
+            const std::int64_t sym = sym_entry(d, q + q_mirror, na + nb, uv_plus, eta_sum);
+            const std::int64_t anti = anti_entry(d, q - q_mirror, na - nb, uv_minus);
+            p_sym.push_back(sym);
+            p_anti.push_back(anti);
+            // Below the diagonal the mirror entry (j, i) lies in a finished row.
+            if (j < i) symmetric = symmetric && p_sym[ji] == sym && p_anti[ji] == anti;
         }
     }
 
-    for (count i = 0; i < half; ++i) {
-        for (count j = 0; j < half; ++j) {
-            // p_sym is compared before p_anti; both mismatches read the same.
-            if (p_sym[i * half + j] != p_sym[j * half + i] || p_anti[i * half + j] != p_anti[j * half + i]) {
-                core::fail("sector nonsymmetric");
-            }
-        }
-    }
+    // A mismatch in either sector reads the same.
+    if (!symmetric) core::fail("sector nonsymmetric");
     return sectors;
 }
 
